The list of classes the library can create and the list it registers are kept separately. If a class is declared in the type library but not handled by DllGetClassObject, registration still goes ahead, and the mistake appears only later, when a client asks for that class and gets CLASS_E_CLASSNOTAVAILABLE. The reverse mistake, a class that is handled but not declared, is just as quiet.

Make DllRegisterServer fail with SELFREG_E_CLASS, before it writes any registration, when the two lists differ, and leave an error description identifying the class. Results for today's classes, and unregistration, must stay as they are.

DllGetClassObject decides what the library can create with three comparisons, one each for CLSID_PayrollData, CLSID_TextFile and CLSID_XMLFile, and answers CLASS_E_CLASSNOTAVAILABLE for anything else. DllRegisterServer takes its classes from a different place: it hands the type library's table to RegisterInprocServer together with the module path. Nothing in either function compares the two lists, so they agree only as long as whoever adds a class remembers both.

The awkward part is when a slip shows. Suppose a fourth class called LedgerFile is declared in the type library and its comparison in DllGetClassObject is forgotten. Today DllRegisterServer passes the table on and, if the store can be written, returns S_OK. The first client that activates LedgerFile then reaches DllGetClassObject, falls past the three comparisons and gets CLASS_E_CLASSNOTAVAILABLE. That status says nothing about the cause, and it arrives in the client's process rather than in front of the person who registered the library.

The root of this is that the set of served classes exists only as control flow. A chain of if statements cannot be enumerated, so no other function can ask which classes it covers. I therefore want the set as data first: a small constexpr table, kServedClasses, whose rows pair a CLSID with the matching FactoryFor instantiation. FindServedClass looks a row up by CLSID, and DllGetClassObject calls the row's make_factory, or returns CLASS_E_CLASSNOTAVAILABLE when there is no row. The lookup stays inside the existing try block and after the call_once, so the start procedure still runs before any factory is made.

With the table in place, the comparison is short. DescribeClassMismatch walks the coclasses the type library declares and looks each one up in kServedClasses, then walks kServedClasses and looks each CLSID up with velcom::FindCoClass. It returns an empty string when both directions agree, and otherwise a sentence about the first class that does not. I check both directions because the reverse slip is real too: a class with a factory row but no declaration would be creatable by a direct call to DllGetClassObject, yet registration, which works from the type library, would never record it.

I considered making this a compile-time check, which would be stronger. The served table is constexpr, but the type library's table is declared extern const and defined in another source file, so its contents are not a constant expression here and a static_assert cannot read them. I also considered building the lookup from the type library alone, but a CoClassDesc carries no way to construct an object, so a list of C++ types has to exist somewhere. Registration is the earliest moment at which both lists are at hand and a person or an installer is looking at the result.

DllGetClassObject is the wrong place for the comparison. It is called by clients at activation, and refusing a perfectly good TextFile because some other class is missing would turn one broken class into a library that serves none. In DllRegisterServer the check comes after the path test and before RegisterInprocServer, so a mismatch causes no write to the store. The present order of results is kept: an empty module path still returns SELFREG_E_CLASS first, without a new description.

For the status I reuse SELFREG_E_CLASS, which this function already returns and which is the code for a failed class registration. Because that code alone would not separate a missing path from a mismatch, the mismatch also leaves error info through velcom::SetErrorInfo, with the type library's name as its source. In the LedgerFile example the new result is SELFREG_E_CLASS with the description "Class LedgerFile is declared in the type library but not served by this library". For the reverse case there is no declared name to print, so the text gives the CLSID in its registry form from GuidToString.

DllUnregisterServer deliberately gets no such check. A library whose lists disagree may replace one that registered properly, and the user must still be able to clean up. I put a comment above it saying so, since the asymmetry would otherwise look like an oversight. The opening comment of the file also gains a sentence about the condition on registration.

A few edge cases are worth working through. If someone copies a row and forgets to change its CLSID, FindServedClass returns the first row for that identifier and the new class is reported as declared but not served, which is the right complaint. A row that pairs a correct CLSID with the wrong C++ type is a different matter: both lists still agree on identifiers, so only a test that creates the object would find it. DllRegisterServer already builds a std::string for the path outside any try block, and the description allocates further only when there is something to report.

Tests should pin the behaviour callers rely on. For every coclass in the table that DllGetTypeLibrary returns, DllGetClassObject with IID_IClassFactory should give S_OK, and the factory should create an object that answers to the class's default interface. CLSID_TextFile, for example, gives a factory under the present lines and under the new ones. GUID_NULL as the class should still give CLASS_E_CLASSNOTAVAILABLE with a null out pointer. DllRegisterServer against a writable store should still return S_OK, which now also shows that the two lists agree.

@@ -1,6 +1,7 @@
 // The library's entry points: registration, class objects, unloading, the
 // type library, the version resource, and the load and unload hooks that
-// stand in for a library entry point.
+// stand in for a library entry point. Registration goes ahead only when the
+// type library declares exactly the classes that class objects are made for.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 
 #include "platform/com/object.h"
 #include "platform/com/registration.h"
+#include "platform/com/typelib.h"
 #include "product/frame/object_safety.h"
 #include "product/frame/payroll_data.h"
 #include "product/frame/text_file.h"
+#include "product/frame/type_library.h"
 #include "product/frame/xml_file.h"
 
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -56,6 +59,46 @@
   return factory->QueryInterface(iid, out);
 }
 
+// One class the library makes objects of: its identifier and the function
+// that makes its class factory and queries it for an interface.
+struct ServedClass {
+  velcom::CLSID clsid;
+  velcom::HRESULT (*make_factory)(velcom::REFIID iid, void** out);
+};
+
+// Every class the library serves. A class added here must be declared in the
+// type library as well, and the other way round; DllRegisterServer refuses to
+// register the library while the two differ.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_PayrollData, &FactoryFor<PayrollData>},
+    {CLSID_TextFile, &FactoryFor<TextFile>},
+    {CLSID_XMLFile, &FactoryFor<XMLFile>},
+};
+
+// The entry for `clsid`, or null for a class the library does not serve.
+const ServedClass* FindServedClass(velcom::REFCLSID clsid) {
+  for (const ServedClass& served : kServedClasses) {
+    if (served.clsid == clsid) return &served;
+  }
+  return nullptr;
+}
+
+// Describes the first class that `lib` declares and the library does not
+// serve, or that it serves and `lib` does not declare; "" when they agree.
+std::string DescribeClassMismatch(const velcom::TypeLibDesc& lib) {
+  for (const velcom::CoClassDesc& declared : lib.coclasses) {
+    if (FindServedClass(declared.clsid) == nullptr) {
+      return std::string("Class ") + declared.name + " is declared in the type library but not served by this library";
+    }
+  }
+  for (const ServedClass& served : kServedClasses) {
+    if (velcom::FindCoClass(lib, served.clsid) == nullptr) {
+      return "Class " + velcom::GuidToString(served.clsid) + " is served by this library but not declared in its type library";
+    }
+  }
+  return "";
+}
+
 // Process attach and detach. The runtime needs nothing of them today; they
 // are where per-process set-up of the library belongs.
 [[gnu::constructor]] void OnProcessAttach() {}
@@ -72,10 +115,9 @@
   *out = nullptr;
   try {
     std::call_once(started, StartProcedure);
-    if (clsid == CLSID_PayrollData) return FactoryFor<PayrollData>(iid, out);
-    if (clsid == CLSID_TextFile) return FactoryFor<TextFile>(iid, out);
-    if (clsid == CLSID_XMLFile) return FactoryFor<XMLFile>(iid, out);
-    return velcom::CLASS_E_CLASSNOTAVAILABLE;
+    const ServedClass* served = FindServedClass(clsid);
+    if (served == nullptr) return velcom::CLASS_E_CLASSNOTAVAILABLE;
+    return served->make_factory(iid, out);
   } catch (...) {
     return velcom::E_OUTOFMEMORY;
   }
@@ -88,9 +130,16 @@
 VELMORA_EXPORT velcom::HRESULT DllRegisterServer() {
   const std::string path = ModulePath();
   if (path.empty()) return velcom::SELFREG_E_CLASS;
+  // Checked before the store is touched, so a mismatch registers nothing.
+  const std::string mismatch = DescribeClassMismatch(kCorvelleTypeLib);
+  if (!mismatch.empty()) {
+    velcom::SetErrorInfo({velcom::SELFREG_E_CLASS, kCorvelleTypeLib.name, mismatch});
+    return velcom::SELFREG_E_CLASS;
+  }
   return velcom::RegisterInprocServer(kCorvelleTypeLib, path);
 }
 
+// Makes no such check: an existing registration can always be removed.
 VELMORA_EXPORT velcom::HRESULT DllUnregisterServer() { return velcom::UnregisterServer(kCorvelleTypeLib); }
 
 VELMORA_EXPORT const velcom::TypeLibDesc* DllGetTypeLibrary() { return &kCorvelleTypeLib; }
